The scale ratio test only ever raises the two numbers, so no row arrives at a ratio from a wider one, although a comment there says that a wider ratio leaves nothing behind. Please cover coming back from a ratio that had to be shortened, both to ratios that read whole and to one that stays shortened. A display left shortened or misplaced would otherwise go unnoticed.

At present scaleRatioReadsWholeOrShortened reaches its ratio with SpinDown alone. It emits that signal units - 1 times on unitsSpin and then cm - 1 times on cmSpin, so both numbers only grow and neither ever loses a digit. The comment above the loops promises that a wider ratio on the way leaves nothing behind, but no row passes through one. MainWindow does have two ways of showing the ratio: the labels stand at their usual places, or they are spread between the spin buttons, shortened where even that is too narrow. The return from the second way to the first is where a stale position, font or shortened text could survive, and the present rows do not exercise it.

I give each row a number of steps, beyond, by which both values overshoot the target before the up arrows bring them back. The five present rows get 0 and emit exactly the signals they emit now. A separate test function would need its own copy of the checks on the final ratio, whereas a further column lets the new rows pass through the same ones. One shared number is enough, because I only need a detour that is certainly too wide, not an independent path for each value.

For 1 : 1 the present loops emit nothing at all, so that row sees only the initial state of the window. The new row with beyond at 1233 raises both values to 1234, which an existing row already expects to be shortened, and then emits SpinUp 1233 times on each button to return to 1 : 1, expected whole. For 999 : 99 the present loops emit SpinDown 998 and 98 times. The new row goes up to 1999 : 1099 and comes back by 1000 steps. Its second-to-last signal leaves 999 : 100, which has six digits like 250 : 250 and is therefore probably still shortened, so the very last step has to restore the whole ratio. The third row returns from 1250 : 1250 to 250 : 250, where the result must still be shortened, but for the narrower numbers.

The detour has to prove itself. If a later layout had room for the widest ratio, the new rows that expect a whole ratio would pass without testing the return. At the top I therefore compare both label texts with the expected values and require that at least one label's ShownText() differs from its text(). Requiring both to differ would claim more than the existing rows do, since whole being false means only that one of the two numbers is shortened.

SpinUp has to lower a value by one for this to work. The comment says that the down arrows raise the values, and the scale rules let a value go down by one while it stays at least 1, so the way back should end exactly on the target and never meet that limit. If the direction were wrong, the comparison of the label texts with units and cm further down should catch it. The comment on the arrows has to mention both directions now.

@@ -259,28 +259,48 @@
   QTest::addColumn<int>("units");
   QTest::addColumn<int>("cm");
   QTest::addColumn<bool>("whole");
-  QTest::newRow("1 : 1") << 1 << 1 << true;
-  QTest::newRow("100 : 10") << 100 << 10 << true;
-  QTest::newRow("999 : 99") << 999 << 99 << true;
+  QTest::addColumn<int>("beyond");  // steps both numbers go too far, to come back from there
+  QTest::newRow("1 : 1") << 1 << 1 << true << 0;
+  QTest::newRow("100 : 10") << 100 << 10 << true << 0;
+  QTest::newRow("999 : 99") << 999 << 99 << true << 0;
   // "whole" is false when at least one of the two numbers has to be shortened: 999 : 99 with its
   // five digits still fits, 250 : 250 with six does not.
-  QTest::newRow("250 : 250, shortened") << 250 << 250 << false;
-  QTest::newRow("1234 : 1234, shortened") << 1234 << 1234 << false;
+  QTest::newRow("250 : 250, shortened") << 250 << 250 << false << 0;
+  QTest::newRow("1234 : 1234, shortened") << 1234 << 1234 << false << 0;
+  // Each of these comes back from a ratio that has to be shortened.
+  QTest::newRow("1 : 1, back from 1234 : 1234") << 1 << 1 << true << 1233;
+  QTest::newRow("999 : 99, back from 1999 : 1099") << 999 << 99 << true << 1000;
+  QTest::newRow("250 : 250, back from 1250 : 1250") << 250 << 250 << false << 1000;
 }
 
 void TestDesktopFonts::scaleRatioReadsWholeOrShortened() {
   QFETCH(int, units);
   QFETCH(int, cm);
   QFETCH(bool, whole);
+  QFETCH(int, beyond);
   ProgramState program;
   MainWindow form1(program);
   form1.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form1));
   auto* unitsSpin = Find<SpinButton>(form1, form1::kScaleUnitsSpin);
   auto* cmSpin = Find<SpinButton>(form1, form1::kScaleCmSpin);
-  // The down arrows raise the values; a wider ratio on the way leaves nothing behind.
-  for (int step = 1; step < units; ++step) emit unitsSpin->SpinDown();
-  for (int step = 1; step < cm; ++step) emit cmSpin->SpinDown();
+  // The down arrows raise the values and the up arrows lower them; a wider ratio on the way leaves
+  // nothing behind.
+  for (int step = 1; step < units + beyond; ++step) emit unitsSpin->SpinDown();
+  for (int step = 1; step < cm + beyond; ++step) emit cmSpin->SpinDown();
+  if (beyond > 0) {
+    // With both numbers whole here, the way back would have nothing to undo.
+    auto* unitsLabel = Find<ShownTextLabel>(form1, form1::kScaleUnits);
+    auto* cmLabel = Find<ShownTextLabel>(form1, form1::kScaleCm);
+    QCOMPARE(unitsLabel->text(), QString::number(units + beyond));
+    QCOMPARE(cmLabel->text(), QString::number(cm + beyond));
+    QVERIFY(unitsLabel->ShownText() != unitsLabel->text() ||
+            cmLabel->ShownText() != cmLabel->text());
+  }
+  for (int step = 0; step < beyond; ++step) {
+    emit unitsSpin->SpinUp();
+    emit cmSpin->SpinUp();
+  }
 
   const QString unitsText = QString::number(units);
   const QString cmText = QString::number(cm);
